The warning about an unused navigation link gives both coordinates and the general rule, but does not tell which end misses the floor. Level authors have to check both ends by hand. The warning should also name the end or ends without walkable floor in reach, when that can be determined.

For a link that is not connected, the warning prints the start and end coordinates and then the fixed rule that both ends must be on walkable floor, within agentClimb of it. The text is the same whether the start, the end or both are misplaced. A link from (0, 0, 0) on good floor to (10, 0, 0) over a pit gives the same sentence, apart from the order of the coordinates, as one with the two ends swapped. The information needed to tell them apart is at hand, because mesh_ is still installed at this point and input carries the settings it was built with.

I probe each end with FindNearest, which takes separate half extents per axis and returns 0 when there is no polygon. NearestPoint searches a sphere, so it cannot keep agentClimb for the height and agentRadius for the sideways reach. The search box is square, however, so its corners lie further away than agentRadius. I therefore compare the horizontal distance to the returned point as well. With an agentRadius of 0.5, a nearest point 0.4 away on both x and z has a squared distance of 0.32 against a limit of 0.25, so that end counts as having no floor in reach.

The sideways reach Detour uses for a link is probably the agent radius too, but that still has to be checked in the builder. In case the probe and the mesh disagree, the warning adds nothing when both probes succeed, since naming an end without evidence would mislead. The existing sentence stays unchanged and the finding follows it, so anything that searches the log for the present wording still matches. For the pit example, the warning now ends with "; its end has no floor in reach". The context object passed to Log::Warning is unaffected.

A test should build a floor with three links: one with its start off the floor, one with its end off it, and one with both off. It should expect a different ending for each. The probes run only for links that already get a warning, so connected links cost nothing extra.

@@ -45,6 +45,19 @@
   const auto [folderEnd, pathAt] =
       std::mismatch(absoluteFolder.begin(), absoluteFolder.end(), absolutePath.begin(), absolutePath.end());
   return folderEnd == absoluteFolder.end();
+}
+
+// Whether a link's end has the mesh in reach: agentClimb up or down, agentRadius sideways. The
+// sideways distance is measured again because the corners of the search box lie beyond agentRadius.
+bool HasFloorInReach(const NavMesh& mesh, const Vector3& point, const NavMeshBuildSettings& settings) {
+  const Vector3 halfExtents{settings.agentRadius, settings.agentClimb, settings.agentRadius};
+  Vector3 nearest{0};
+  if (mesh.FindNearest(point, halfExtents, nearest) == 0) {
+    return false;
+  }
+  const float dx = nearest.x - point.x;
+  const float dz = nearest.z - point.z;
+  return dx * dx + dz * dz <= settings.agentRadius * settings.agentRadius;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -161,6 +174,14 @@
     text << "Navigation: the link from (" << link.start.x << ", " << link.start.y << ", " << link.start.z
          << ") to (" << link.end.x << ", " << link.end.y << ", " << link.end.z
          << ") is not used: both ends must be on walkable floor (within agentClimb of it)";
+    // Names the misplaced end; when both seem to have floor, the general rule above stands alone.
+    const bool startHasFloor = HasFloorInReach(*mesh_, link.start, input.settings);
+    const bool endHasFloor = HasFloorInReach(*mesh_, link.end, input.settings);
+    if (!startHasFloor && !endHasFloor) {
+      text << "; neither end has floor in reach";
+    } else if (!startHasFloor || !endHasFloor) {
+      text << "; its " << (startHasFloor ? "end" : "start") << " has no floor in reach";
+    }
     // Callers may pass geometry without link components; the warning then names only the
     // coordinates and no object.
     const NavLink* source = i < linkSources_.size() ? linkSources_[i].Get() : nullptr;
